The reader fault tests leave gaps in what a scripted fault promises. The card is never powered in them, so the closing check that it is unpowered would also pass if a swallowed eject had been carried out. The tests also do not show that a withheld reply reaches the host once released, that aborting the IN pipe drops it, or which request takes which fault when several are scripted. Please cover these cases, and have every row confirm that no fault is left pending and that no card reset or eject was counted. The driver's tests depend on this behaviour.

The table in this test sends one request per row and compares what the host reads with the row's text. It then undoes the setup, asks for a normal status reply and checks the card. That covers the shape of each spoiled reply well. It is weaker on what the fault keeps from happening inside the reader, and it has no way to express anything that takes more than one request.

The weakest point is the last check, `EXPECT_FALSE(card->Powered())`. Its comment says the rows that sent a reset or an eject leave the card unpowered because the fault replaced the command's effect. For the reset this is a real check, since a reset that got through would power the card. For the eject it proves nothing. The card is inserted unpowered, and `kStatusReply` is itself annotated as a card that is not powered, so an eject that was carried out would leave `Powered()` false as well.

Take the "no reply: no eject" row with its request `12 00 02 01 39 28`. Suppose the reader withheld the answer but still powered the card down. The host would read `nak`, `CurrentCard()` would probably still be the same card, and `Powered()` would be false, so the present checks would probably all pass. With a card that is powered before the request, `Powered()` should stay true, and a power-down behind the fault's back makes the check fail.

I considered powering the card within the table through a new field in `Row`. That does not fit, because every row ends by expecting `kStatusReply`, which describes an unpowered card. A powered card would probably give another status byte, and I would have to work out what a port reset does to it. A separate test is cleaner. It inserts the card, calls `card->Reset(false)` directly, scripts the fault and sends the request. Resetting the card directly also bypasses the reader, so the reader's `cardResets` counter should still be 0 afterwards.

Both `ErrorReply` and `NoReply` are documented as faults where the reader does not act on the request, so the separate test runs each of them against both the reset and the eject. The two request texts are now needed in two places, so I give them names next to `kStatusRequest` and let the existing rows use those names. The bytes stay the same, so these two rows send exactly what they send today.

The table can still say more about each row at little cost. After the reads and before the cleanup, `PendingFaults()` should be 0, because a scripted fault is consumed by the next request frame, and the rows that fail a transfer or disable the port script no `ReplyFault` at all. At the same point `cardResets` and `ejects` should both be 0, since the only reset and eject requests in the table are intercepted. I take these values before the cleanup so that the port reset cannot influence them. The eject counter also gives the eject row a check that does not depend on the card's power state.

The withheld reply is the second gap. The comment on the cleanup says that it releases a withheld reply and that a nak must follow, so the table only shows that nothing is left over. It does not show that a released reply reaches the host. The new test withholds a status reply, gets no bytes from `Exchange`, releases the reply, and then expects `12 00 05 01 31 08 90 00 BF` followed by a nak. The second half withholds another reply, aborts the bulk IN endpoint and only then releases. The host must read just `nak`, and the next status request must be answered normally. Releasing after the abort matters, because otherwise a reply that was still held would look the same as one that was dropped.

The third gap is the order of several faults. `ScriptFault` promises that faults are consumed in order, and a fault whose `at` is N waits for the Nth request frame counted from the moment it is scripted. The new test scripts `Truncate(5)`, then `BadCheckByte()`, then a `Truncate(3)` with `at` set to 4. Five status requests should give `12 00 05 01 31`, then the full reply ending in `40` instead of `BF`, then the normal reply, then `12 00 05`, then the normal reply again.

The third request is the interesting one, because it comes while a fault is still scripted and must nevertheless be answered normally. I therefore check `PendingFaults()` after each request as well, expecting 2, 1, 1, 0 and 0. A reader that applied the numbered fault too early would fail on the third reply, and one that applied two faults to a single request would fail on the first count. I put the numbered fault last in the script, which keeps the test to the documented behaviour and does not make it depend on how a waiting fault interacts with ones scripted after it.

The comment above the final power check has to change too, since its claim about the eject is the misleading part. It should say that the check covers the reset and point to the test with the powered card for the eject. The opening comment of the file should also mention the cases outside the table. No existing expectation is removed or relaxed, and everything new uses calls that the reader, the card and the harness already offer.

@@ -1,5 +1,7 @@
 // Faults the driver's tests script into the reader, one row per kind: what
 // the host then reads of a request's reply, and that the fault is used once.
+// After the rows: what a fault keeps from a powered card, how a withheld reply
+// ends, and which request takes which of several faults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,8 @@
 
 const char* const kStatusRequest = "12 00 02 01 31 20";
 const char* const kStatusReply = "12 00 05 01 31 08 90 00 BF";  // a card, not powered
+const char* const kResetRequest = "12 40 03 01 D1 01 80";
+const char* const kEjectRequest = "12 00 02 01 39 28";
 
 // request defaults to the status request. Each read is made at its device time, and its text is
 // compared only as far as it goes.
@@ -39,8 +43,8 @@
       {"error reply: no reset",
        Scripted(ReplyFault::ErrorReply()),
        {{0, "21 40 04 01 D1 F1 AD E9|nak"}},
-       "12 40 03 01 D1 01 80"},
-      {"no reply: no eject", Scripted(ReplyFault::NoReply()), {{50'000'000, "nak"}}, "12 00 02 01 39 28"},
+       kResetRequest},
+      {"no reply: no eject", Scripted(ReplyFault::NoReply()), {{50'000'000, "nak"}}, kEjectRequest},
       {"truncated to 5 bytes", Scripted(ReplyFault::Truncate(5)), {{0, "12 00 05 01 31|nak"}}},
       {"oversized, 128 KiB", Scripted(ReplyFault::Oversized(0x020000)), {{0, "10 02 00 00"}}},
       {"failed IN keeps the reply",
@@ -71,6 +75,10 @@
       // whatever the reader sends later is ignored.
       EXPECT_EQ(host.Seen(at).substr(0, Squeezed(seen).size()), Squeezed(seen)) << row.note;
     }
+    // The row's one request took the scripted fault, and no reset or eject was carried out.
+    EXPECT_EQ(reader.PendingFaults(), 0u) << row.note;
+    EXPECT_EQ(reader.Counters().cardResets, 0u) << row.note;
+    EXPECT_EQ(reader.Counters().ejects, 0u) << row.note;
     // These calls undo every row's setup: they stop zero-length packets, re-enable a disabled port
     // and release a withheld reply. A nak after them shows that nothing stale is still queued.
     reader.SetZeroLengthWhenIdle(false);
@@ -80,9 +88,64 @@
     // A normal reply proves that the fault spoiled only one reply and was then used up.
     EXPECT_EQ(host.Exchange(Hex(kStatusRequest)), Hex(kStatusReply)) << row.note;
     EXPECT_EQ(reader.CurrentCard(), card) << row.note;
-    // Even the rows that sent a reset or an eject leave the card inserted and unpowered, because
-    // the fault replaced the command's effect.
+    // The row that sent a reset leaves the card unpowered, because the fault replaced the command's
+    // effect. An eject would leave it unpowered too, so InterceptedCommandsLeaveThePoweredCardAlone
+    // sends one to a powered card.
     EXPECT_FALSE(card->Powered()) << row.note;
+  }
+}
+
+// Neither fault lets the reader act on the request, so a powered card stays as it is.
+TEST(ReaderFaults, InterceptedCommandsLeaveThePoweredCardAlone) {
+  for (const char* request : {kResetRequest, kEjectRequest}) {
+    for (const ReplyFault& fault : {ReplyFault::ErrorReply(), ReplyFault::NoReply()}) {
+      Reader reader(InstantConfig());
+      Host host(reader);
+      const auto card = std::make_shared<Card>();
+      reader.InsertCard(card);
+      card->Reset(false);  // directly, so the reader counts no reset
+      reader.ScriptFault(fault);
+      host.Write(Hex(request), 0);
+      EXPECT_TRUE(card->Powered()) << request;
+      EXPECT_EQ(reader.CurrentCard(), card) << request;
+      EXPECT_EQ(reader.Counters().cardResets, 0u) << request;
+      EXPECT_EQ(reader.Counters().ejects, 0u) << request;
+    }
+  }
+}
+
+TEST(ReaderFaults, WithheldReplyIsDeliveredOnReleaseAndDroppedOnAbort) {
+  Reader reader(InstantConfig());
+  Host host(reader);
+  reader.InsertCard(std::make_shared<Card>());
+  reader.ScriptFault(ReplyFault::Withhold());
+  EXPECT_TRUE(host.Exchange(Hex(kStatusRequest)).empty());
+  reader.ReleaseWithheldReply();
+  EXPECT_EQ(host.Seen(0), Squeezed(kStatusReply) + "|nak");
+
+  reader.ScriptFault(ReplyFault::Withhold());
+  EXPECT_TRUE(host.Exchange(Hex(kStatusRequest)).empty());
+  reader.AbortEndpoint(kBulkInEndpoint);
+  reader.ReleaseWithheldReply();  // would deliver the reply if the abort had kept it
+  EXPECT_EQ(host.Seen(0), "nak");
+  EXPECT_EQ(host.Exchange(Hex(kStatusRequest)), Hex(kStatusReply));
+}
+
+TEST(ReaderFaults, EachOfSeveralFaultsTakesItsOwnRequest) {
+  Reader reader(InstantConfig());
+  Host host(reader);
+  reader.InsertCard(std::make_shared<Card>());
+  ReplyFault fourth = ReplyFault::Truncate(3);
+  fourth.at = 4;
+  reader.ScriptFault(ReplyFault::Truncate(5));
+  reader.ScriptFault(ReplyFault::BadCheckByte());
+  reader.ScriptFault(fourth);
+  // The reply to each status request in turn, and how many faults still wait after it.
+  const std::pair<const char*, unsigned> steps[] = {
+      {"12 00 05 01 31", 2}, {"12 00 05 01 31 08 90 00 40", 1}, {kStatusReply, 1}, {"12 00 05", 0}, {kStatusReply, 0}};
+  for (const auto& [reply, pending] : steps) {
+    EXPECT_EQ(host.Exchange(Hex(kStatusRequest)), Hex(reply));
+    EXPECT_EQ(reader.PendingFaults(), pending) << reply;
   }
 }
 
